When a program under test outlives ProgramTimeLimit on Windows, only the program itself is ended. Anything it has started keeps running, with inherited handles still open. If the test binary is ended in the middle of a run, the program is left running as well. Leftovers like these can disturb later tests and lock built files.

In both situations, the program and the processes it started should end too. Runs that finish in time must behave as they do now, including for anything they leave running. If Windows cannot provide this, a run should still work as it does today.

RunExecutable starts the program with CreateProcessW, waits for it until the deadline, and on WAIT_TIMEOUT sets run.timedOut and calls TerminateProcess on process.hProcess. On Windows, TerminateProcess ends exactly one process. Windows does not end the children of a process along with it, so anything the program has started survives the one call that is meant to clean up after a hang.

This matters because a hang often involves another process: the program waits for a helper that never finishes. Handle inheritance is on in the CreateProcessW call, so a helper may also hold inherited copies of the standard handles. The temporary files that receive the output may then still have a writer while they are being read back. A surviving helper can also keep an executable locked, so that the next build cannot replace it.

The second gap is the reverse case. While RunExecutable waits, which can take up to the 60 seconds of ProgramTimeLimit, the test binary may be ended itself, for example by a test runner with a shorter limit. Nothing in the present code ties the life of the program to the life of the test binary, so a hung program simply stays behind.

A job object covers both cases. Processes started by a member of a job join that job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. The alternative is to take a snapshot of all processes and follow the parent ids. That is racy, because a process can start another one between the snapshot and the termination, and process ids are reused. It would also do nothing when the test binary dies, since no code of ours runs at that point.

Membership has to be settled before the program can start anything. If it ran immediately and were assigned to the job afterwards, a helper started in between would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job, and then call ResumeThread on process.hThread. The resume must happen even when no job could be made, or the program would never run and every such run would time out.

A job may be refused. Older Windows versions do not allow a process to belong to two jobs, so assignment can fail when the test binary already runs inside one. In that case CreateProgramJob closes the job handle and returns null, and EndProgram falls back to TerminateProcess on the program alone, which is today's behaviour. EndProgram also uses that fallback when TerminateJobObject itself fails. I do not want a missing job to abort the tests, because it affects only the cleanup and not what the tests check.

The handle to the job must belong to the test binary alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the program does not receive a copy even though inheritance is on. If it did, the test binary's death would not close the last handle, and the limit would not take effect.

The kill-on-close limit has a side effect on ordinary runs. If the program ends in time but leaves a process behind, closing the job handle would end that process, which does not happen now. The request is to keep such runs as they are, so when the wait does not time out, I clear the limit with SetKillOnClose before the handle is closed. The job has to be closed on both paths, and the natural place is beside the two process handles. One difference remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. The program probably does not do that, but it is worth checking.

TerminateJobObject only initiates the end of the processes, so EndProgram still waits for the program with INFINITE, as the present code does, because its exit code is read next. After that, it polls the ActiveProcesses count of the job every 5 milliseconds, so that in the normal case the helpers are gone before the output is read. I limit this second wait to 5 seconds. A process stuck in a driver must not turn a time limit into an endless wait, and a failed query ends the polling as well.

Take a program that starts a helper sleeping for 300 seconds and waits for it. Under the present lines, the wait times out after about 60 seconds, run.timedOut becomes true, the exit code is 1, and the helper sleeps on for roughly 240 seconds. Under the new lines, run.timedOut and the exit code 1 are the same, because TerminateJobObject is also given 1, but the helper ends with the program. If instead the test binary is ended 10 seconds into that run, the present lines leave both processes running, while under the new lines Windows closes the job handle and ends both. A program that exits with 0 after a second gives exit code 0 and timedOut false in either version.

A test of the timeout should start a program that launches a long-lived child, and then check that timedOut is set, that the exit code is 1, and that the child no longer exists when RunExecutable returns. The counterpart is a program that exits at once and leaves a child behind: that child must still be running afterwards, which pins down the clearing of the limit. The first test takes the whole ProgramTimeLimit, so it is probably better run by hand than with every build. The declarations in RunProgram.h stay as they are, since callers see the same fields with the same meaning.

@@ -12,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the processes that a hung program started may take to disappear once they are told
+// to end; after that the run is reported without waiting for them.
+constexpr std::chrono::seconds JobEndTimeLimit{5};
 
 // Reads single bytes up to and including the first line end, so that nothing beyond the first
 // line is taken from the pipe. Stops early at the writer's end or at the deadline.
@@ -29,6 +33,37 @@
     if (byte == '\n') break;
   }
   return line;
+}
+
+// Chooses whether the processes in the job end when the last handle to it is closed.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts the program, which must still be suspended, into a new job that the processes it starts
+// join as well. The only handle to the job is ours and is not inherited, so they all end when
+// this process does. Null when Windows refuses; the program then runs without a job.
+HANDLE CreateProgramJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the program and, if it has a job, the processes it started; waits until they are gone.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  const Clock::time_point deadline = Clock::now() + JobEndTimeLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (Clock::now() < deadline &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(5);
 }
 
 }  // namespace
@@ -82,8 +117,15 @@
 
   TProgramRun run;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      environmentBlock.data(), nullptr, &startup, &process) != FALSE;
+  // Suspended at first, so that the program can start nothing before it is in its job.
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr,
+                                      &startup, &process) != FALSE;
+  HANDLE job = nullptr;
+  if (started) {
+    job = CreateProgramJob(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // The pipe's writer is the child's alone now, so the reader sees its end when it ends.
   if (writer != nullptr && writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   if (started && reader != nullptr) run.firstLine = ReadFirstLine(reader, deadline);
@@ -92,14 +134,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (WaitForSingleObject(process.hProcess, left < 0 ? 0 : static_cast<DWORD>(left)) == WAIT_TIMEOUT) {
       run.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      EndProgram(process.hProcess, job);
+    } else if (job != nullptr) {
+      // The program ended by itself; what it left running is not ours to end.
+      SetKillOnClose(job, false);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.exitCode = static_cast<int>(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
   }
   CloseHandle(input);
   run.output = ReadFromStart(outFile);
